The progress tests stop short of several out-of-range inputs the shell has to survive. Nothing checks scores for times wider than an int, stored times that are NaN, fractional or just past the largest int, or the text of a huge total. Refused stored values are not followed into the end-screen totals, and clock starts for levels 8 to 10, which have no clock, are untested. Please cover these cases, so that a damaged progress store or a stray clock start cannot quietly distort a player's score or time.

The score table ends with 5000001 and the largest int, both scoring 0. The field t in that table is a std::int64_t and scoreOf takes the same type, yet no row holds a value that an int could not hold. If scoreOf ever narrowed its argument, the existing rows would still pass. The value 4294967297 exposes that mistake: cut to 32 bits it becomes 1, which would score 5000000, whereas the right answer is 0. I also want both ends of the 64-bit range, because the smallest value must score 0 just as the small negative time already in the table does.

The same table says little about rounding near its low end. With 5000000 divided by the time, 2500000 seconds gives exactly 2, while 2500001 seconds gives slightly less than 2 and must come out as 1. These two rows pin truncation at a point where rounding to nearest would give 2 for both. They also cover the step above the present 5000001 row, where the quotient falls below 1.

The load table mixes keys and bad values unevenly. Among its rows, gameScore3 is tried with a fraction and NaN, and timeCount5 with positive infinity, but neither key gets the other's cases. The positive infinity case is absent for selectCnt too. The shell declares one storedInt for a key, so times and scores probably share a check, but the tests should not depend on that. A stored 125.5 for timeCount5 therefore has to load as 0, not as 125, and NaN has to load as 0 as well.

The upper limit is also only bracketed from far away, by 3e9. I prefer the exact neighbours: 2147483647 for timeCount5 must load unchanged, and 2147483648 must load as 0. Every int is exact in a double, so the comparison in the test is exact too. For gameScore3 I check only the value past the limit, because whether a score has a tighter ceiling of its own is something I would have to confirm before asserting that the largest int is kept.

The totals test proves that seven times of the largest int sum to 15032385529 without overflow, but it stops at the number. The player sees that total as text, so the same test should also pass it through timeText. Dividing by 60 gives 250539758 minutes and 49 seconds, hence "250539758:49". I write the text out literally, because computing the expected string in the test would only repeat the formatting under test.

Checking fields one at a time also leaves open whether refused values stay out of the sums. A separate store test fits this better than more rows, since it needs several bad entries at once next to a good one. With a time of 65 beside NaN, -5 and 3e9, overallTime must be 65. With a score of 1000 beside 1.5, -1 and 3e9, overallScore must be 1000. If a bad entry were clamped or truncated instead of dropped, one of the two sums would move.

For the clocks, the shell's interface says that startClock is ignored for levels that have no clock. The shell has seven clock levels and ten level buttons, so 8, 9 and 10 are the natural inputs, and they also lie past the end of the eight-element timeCount. Looking only at timeCount would miss a stray timer, so I compare pendingCount before and after each start. I leave level 0 alone, since it is an unused index and not a level that a button can select.

Those starts should happen while level 3's clock is running, part way through a second. After 1500 ms its count is 1, and after another 1500 ms it must be 3. If a stray start restarted that clock, the half second would be lost and the count would be only 2. Comparing the whole timeCount array then shows that the other entries are still 0. All of this describes behaviour I expect the shell to have already, so no production code has to change.

@@ -14,7 +14,10 @@
   };
   for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{1, 5000000}, Case{7, 714285},
                         Case{100, 50000}, Case{160, 31250}, Case{30, 166666}, Case{5000000, 1},
-                        Case{5000001, 0}, Case{std::numeric_limits<int>::max(), 0}}) {
+                        Case{5000001, 0}, Case{std::numeric_limits<int>::max(), 0},
+                        Case{2500000, 2}, Case{2500001, 1}, Case{4294967297, 0},
+                        Case{std::numeric_limits<std::int64_t>::max(), 0},
+                        Case{std::numeric_limits<std::int64_t>::min(), 0}}) {
     EXPECT_EQ(shell::Mainclass::scoreOf(c.t), c.score) << c.t;
   }
 }
@@ -130,6 +133,12 @@
       {"timeCount5", 125, 125}, {"timeCount5", inf, 0}, {"timeCount5", -3e9, 0},
       {"timeCount5", -5, 0},    {"gameScore3", -1, 0},  {"timeCount5", 0, 0},
       {"selectCnt", 1, 1},      {"selectCnt", 10, 10},  {"selectCnt", -2, 6},
+      {"selectCnt", inf, 6},    {"gameScore3", inf, 0}, {"gameScore3", -inf, 0},
+      {"timeCount5", nan, 0},   {"timeCount5", 125.5, 0},
+      // The largest int is still a time; one past it is refused.
+      {"timeCount5", 2147483647, 2147483647},
+      {"timeCount5", 2147483648.0, 0},
+      {"gameScore3", 2147483648.0, 0},
   };
   for (const Case& c : cases) {
     Game g;
@@ -149,6 +158,23 @@
   g.restart();
   g.sh().totalScrCalculation();
   EXPECT_EQ(g.sh().overallTime, 7LL * std::numeric_limits<int>::max());
+  EXPECT_EQ(shell::Mainclass::timeText(g.sh().overallTime), "250539758:49");
+}
+
+TEST(Store, RefusedValuesAddNothingToTheTotals) {
+  Game g;
+  g.stored()["timeCount1"] = 65;
+  g.stored()["timeCount2"] = std::numeric_limits<double>::quiet_NaN();
+  g.stored()["timeCount3"] = -5;
+  g.stored()["timeCount4"] = 3e9;
+  g.stored()["gameScore1"] = 1000;
+  g.stored()["gameScore2"] = 1.5;
+  g.stored()["gameScore3"] = -1;
+  g.stored()["gameScore4"] = 3e9;
+  g.restart();
+  g.sh().totalScrCalculation();
+  EXPECT_EQ(g.sh().overallTime, 65);
+  EXPECT_EQ(g.sh().overallScore, 1000);
 }
 
 TEST(Clock, PausesWhilePanelIsOpenAndRestartsWithAFreshInterval) {
@@ -205,6 +231,23 @@
   EXPECT_EQ(g.sh().timeCount[4], 0);
 }
 
+TEST(Clock, StartsForLevelsWithoutAClockAreIgnored) {
+  Game g;
+  g.toTitle();
+  g.startLevel(3);
+  g.rt().advance(100 + 1500);
+  ASSERT_EQ(g.sh().timeCount[3], 1);
+  const auto timers = g.rt().clock().pendingCount();
+  for (int level : {8, 9, 10}) {
+    g.sh().startClock(level);
+    EXPECT_EQ(g.rt().clock().pendingCount(), timers) << level;
+  }
+  g.rt().advance(1500);  // level 3's clock keeps its half second
+  std::array<int, 8> times{};
+  times[3] = 3;
+  EXPECT_EQ(g.sh().timeCount, times);
+}
+
 TEST(Clock, PanelOpenAcrossTheLevelsEndDoesNotStartItsClockAgain) {
   Game g;
   g.toTitle();
